`CreateMemBlock` takes a growth step, `uStep`, but ignores it, so a caller who knows how a block will grow cannot reduce the reallocations and copies along the way. Please make the step count: when a growing block needs more storage, it should reserve room in whole steps, so that later growth within that room leaves the data where it is. A step of 0 should keep today's growth. Block sizes, contents, zero filling and error results must stay as they are, and many small growths must not become slow because the step is small.

`CreateMemBlock` accepts a second `uint32_t`, but its definition leaves that parameter unnamed and builds `CMemBlock(nullptr, 0)`. The header calls it `uStep`, so a caller has every reason to think it controls how the block grows. Today a step of 1 and a step of 65536 give exactly the same block, and nothing tells the caller that the hint is lost.

The cause is in `SetSize`. For a growing block it calls `m_data.resize(uSize)` and nothing else, so the standard library's vector decides how much storage to take. From an empty vector, that is usually just the requested size. The next growth then has to allocate again, copy the old bytes and move the address that `GetData` returns. The class has no member that could hold a step, so the constructor has to carry it in.

Take a block created with a step of 4096 that gets `SetSize(100)` and then `SetSize(4000)`. At present the first call probably reserves 100 bytes, so the second one needs new storage and copies the 100 bytes over. With the step in use, the first call asks for 4096 bytes, 4000 fits inside that room, and the second call only fills in zeros. `GetSize` reports 100 and then 4000 in both cases, because the spare room is vector capacity and not size.

The reservation belongs just before the existing `resize`, and only when `uSize` exceeds `m_data.capacity()`. `resize` still sets the size, keeps the old bytes and zeroes the new ones, so I don't have to reproduce any of that. The alternative is to make `m_data` itself a whole number of steps long and track the logical size separately. I reject it because `GetSize` and the bounds checks rely on the vector's size, and because bytes left over from a shrink would need clearing by hand before the block grows again.

Rounding `uSize` up to the step and stopping there would have a nasty side effect. `reserve` in common implementations allocates what it is asked for, which bypasses the vector's geometric growth. A block that grows by 4096 bytes at a time to 64 MiB with a 4096-byte step would then reallocate on each of its 16384 growths, copying more each time. That would be worse than ignoring the step. So I take the larger of `uSize` and one and a half times the current capacity, and round that up to the step.

With those rules, and with capacity at 4096, `SetSize(5000)` compares 5000 with 6144, picks 6144 and rounds it up to 8192. `SetSize(20000)` from the same state picks 20000, which is larger than 6144, and rounds it to 20480, or five steps. The step therefore sets the granularity, while the proportional part keeps the total copying in line with the final size even for a step of 1.

The arithmetic needs care near the top of the 32-bit range. With a step of 65536 and a size of 0xFFFFFFF0, the rounded value is 0x100000000, which would wrap to 0 in `uint32_t`. I calculate in `uint64_t` and then limit the result to `UINT32_MAX` and to the vector's `max_size()`. Room beyond `UINT32_MAX` could never be used, since `SetSize` takes a `uint32_t`. The `max_size()` limit matters where `size_t` is 32 bits wide. There, a size the vector cannot hold still ends in the exception that `resize` throws.

A step of 0 has to skip the reservation altogether, both to avoid dividing by zero and to leave the vector's own growth exactly as it is. I give the new constructor parameter a default of 0, so static blocks need no new argument; they return from `SetSize` before reaching the growing branch anyway. Shrinking also stays as it is. Giving storage back at that point could move the data on a call that leaves it in place today, and a caller may be relying on that.

The cost callers would notice is memory: the first growth of a block with a large step reserves at least a full step, even if only one byte is needed. That is what a step asks for, but existing callers have been passing values with no effect, so it is worth checking that theirs are sensible. A failed allocation still comes out as an exception, as it can from `resize` today. The comment in `SetSize` also has to say when the storage moves, while still telling callers to fetch `GetData` again.

A test should create a block with a step of 4096, set its size to 100, write some bytes, grow it to 4000, and check that `GetData` returns the same address, the written bytes survive and the rest is zero. Growing to 5000 and then 8192 should also leave the address alone after the first of those two calls. A step of 0 deserves a check on sizes and contents only, since its addresses depend on the standard library.

@@ -1,6 +1,7 @@
 // Temporary stand-ins for base-runtime units being built on other branches; removed when they merge.
 #include "Tav/fsPending.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -10,7 +11,8 @@
 // string to FormatError, which writes the full text into the calling thread's buffer and returns
 // the category pointer, so callers test for null to learn of success. CMemBlock reports its
 // failures this way. It serves both growing and fixed blocks, told apart by whether its static
-// pointer is null.
+// pointer is null. A growing block may be given a step, and then reserves its storage in multiples
+// of it; the spare room never shows in the block's size.
 const char g_szErrFileSystem[] = "File System Error";
 const char g_szErrFileNotFound[] = "File Not Found";
 const char g_szErrPathNotFound[] = "Path Not Found";
@@ -61,7 +63,11 @@
 namespace {
 class CMemBlock : public IBlock {
 public:
-    CMemBlock(const void* pStatic, uint32_t uSize) : m_pStatic(static_cast<const uint8_t*>(pStatic)), m_uStaticSize(uSize) {}
+    // uStep matters to a growing block only; 0 leaves the growth to the vector.
+    CMemBlock(const void* pStatic, uint32_t uSize, uint32_t uStep = 0)
+        : m_pStatic(static_cast<const uint8_t*>(pStatic)), m_uStaticSize(uSize), m_uStep(uStep)
+    {
+    }
     const char* Read(uint32_t uOffset, void* pBuffer, uint32_t uCount) override
     {
         uint32_t uSize = GetSize();
@@ -85,8 +91,10 @@
     {
         if (m_pStatic)
             return uSize == m_uStaticSize ? nullptr : FormatError("Memory block is not sizable", nullptr);
-        // Growth keeps the old bytes and adds zeros; it may move the storage, so fetch GetData
-        // again afterwards.
+        // Growth keeps the old bytes and adds zeros. It moves the storage once the reserved room
+        // is used up, so fetch GetData again afterwards. Shrinking keeps the room.
+        if (m_uStep != 0 && uSize > m_data.capacity())
+            m_data.reserve(GetStepCapacity(uSize));
         m_data.resize(uSize);
         return nullptr;
     }
@@ -95,15 +103,33 @@
 
 private:
     const uint8_t* Data() const { return m_pStatic ? m_pStatic : m_data.data(); }
+    // Returns the room to reserve for uSize bytes, in whole steps. m_uStep must not be 0.
+    size_t GetStepCapacity(uint32_t uSize) const
+    {
+        // Growing by at least half of the present room keeps many small growths cheap. With step
+        // 4096 alone, a block growing by 4096 bytes at a time would be copied every time.
+        uint64_t uOld = m_data.capacity();
+        uint64_t uNew = std::max<uint64_t>(uSize, uOld + uOld / 2);
+        // 64 bits avoid the wrap that rounding could have: with step 0x10000, size 0xFFFFFFF0
+        // rounds up to 0x100000000.
+        uNew = (uNew + m_uStep - 1) / m_uStep * m_uStep;
+        // Sizes are 32 bits wide, so room beyond that could never be used. The last room may
+        // therefore fall short of a whole step.
+        uint64_t uLimit = std::min<uint64_t>(UINT32_MAX, m_data.max_size());
+        return static_cast<size_t>(std::min(uNew, uLimit));
+    }
     std::vector<uint8_t> m_data;
     const uint8_t* m_pStatic;
     uint32_t m_uStaticSize;
+    uint32_t m_uStep;
 };
 }  // namespace
 
-void CreateMemBlock(RefPtr<IBlock>& out, uint32_t)
+void CreateMemBlock(RefPtr<IBlock>& out, uint32_t uStep)
 {
-    out = new CMemBlock(nullptr, 0);
+    // The block starts empty and reserves nothing until its first growth. With step 4096, growing
+    // to 100 bytes reserves 4096, so growing on to 4000 leaves the data in place.
+    out = new CMemBlock(nullptr, 0, uStep);
 }
 
 void CreateStaticMemBlock(RefPtr<IBlock>& out, const void* pData, uint32_t uSize)
